The entry cost tests in the level flow suite are lopsided. Restart is checked on both sides of its costs, but only from the first level. Next is refused only for missing energy, so a next level entered without enough health or love would go unnoticed. Nothing checks that a payment survives a new start of the game. The stats are also bare number triples in which swapped values still compile. Cover restart and next equally for health, love and energy, check that payments last, and make stats readable by name in tests and failure output.

The fixture passes the horse's stats around as three positional int32_t values. SetStats takes health, love and energy as separate parameters, Stats returns a std::vector<int32_t> in the same order, and the case table repeats the convention. The comment on SetStats admits the weakness: swapped arguments still compile and only show up as wrong sums. A failing EXPECT_EQ on such vectors prints numbers, and the reader has to remember which position is which stat.

The coverage is uneven as well. RestartPaysTheEntryCostsInFullOrNotAtAll has a good table with one case short of each stat, one exact case and one with plenty. It runs only against the costs 10, 10, 20, which belong to the first level. Next has no such table. Its refusal is checked with SetStats(100, 100, 39) against an energy cost of 40, and with nothing for health or love.

That gap matters because next does more than restart does. It charges the level being entered and moves the current index on at payment. If next looked only at energy, a horse with 14 love could enter level 2, which costs 15, and the present checks would still pass. A refused next also has to leave the index where it was, and I want that checked for each stat that can be short.

I start with a small aggregate, HorseStats, with the fields health, love and energy. Designated initializers then put the name beside each number at the point of use, and SetStats takes one value instead of three interchangeable ones. The project already relies on C++20, since a platform header has a defaulted operator== and the ad fakes call std::erase_if, so this asks nothing new of the language version.

HorseStats needs three operations. Equality is defaulted. Subtraction works field by field, so an expected balance reads as what the horse had minus what the entry costs. PrintTo gives a failed comparison a readable form, for example "health 90, love 90, energy 80". Without it, googletest would fall back to dumping the bytes of the struct, which would be worse than the vectors are today.

The costs come from specs, the table the show fixture authors its levels from, through a helper called Costs. I prefer this to reading them back from the LevelData assets. If the program changed a cost inside the asset, expectations taken from that asset would change with it and hide the fault. Reading specs also avoids a second copy of the numbers in this file that could drift from the first.

The restart table then becomes a fixture function, ExpectPaidInFullOrNotAtAll, that takes a request, the round it starts from and the round it leads to. I could instead copy the table for next with other numbers, but the two copies would soon differ in what they check. Value-parameterized tests would also work, yet they need another fixture class and an instantiation for what is one loop, and this file already writes its tables as loops over a local Case struct.

One detail of the request parameter needs care. Each case calls Restart, which tears the engine down and builds a new scene, so a manager pointer taken before the loop would dangle in the first case. The request is therefore a callable that captures the fixture and reads manager when it runs. I set startLevel before Restart for a similar reason, because the current round is chosen while the scene is set up.

The cases follow from the cost of the round entered. They are exactly that cost, each stat one short with the other two at 100, an empty horse, and the existing 55, 40, 300. For a restart of the first level this reproduces every row the table has now, including 9, 100, 100 and 100, 100, 19, so no check is lost. The empty horse is a new row, and it must be refused because every cost in specs is above 0.

Take next from the first level with health 100, love 14 and energy 100. Today no test runs this input. With the new cases the love cost is 15, so the request must be refused: the stats stay at 100, 14, 100, the requirements panel is active, the index stays 0, and a score of 42 is still there after the next frame. With exactly 20, 15, 30 the stats drop to 0, the index becomes 1 and the score is 0 after the reload.

I run restart from the first and the last round, and next from the first and the second. The restart from the last round shows that a restart charges the current level and not always the first, since 10, 10, 20 and 30, 20, 40 cannot be confused. Next after the last round stays out of this table. It leads to the menu for free, and the LastLevel test already checks that with a horse that has nothing.

The rule itself also deserves a direct check. The existing EntryCostRule test covers zero costs and an energy cost of 1. I add a test in which exactly one cost is 7 and the other two are 0, once per stat. From 50 of each, only the matching stat may fall to 43. From exactly the cost, the entry passes and leaves zeros, and a second attempt is refused without taking anything. I put it on the LevelFlow fixture, because a charge above zero may reach code that expects a running engine, which I would otherwise have to check.

The last gap is persistence. HorseDataSO documents its statistics as read and written in the preference store at once, and the show fixture keeps that store across Restart. A player who pays and then closes the game should not find the stats refilled. The new test pays for level 2, which leaves 80, 85, 70, and expects the same three values after the scene reload and again after the whole game has started anew.

The remaining tests keep their meaning and only change notation. A double tap still expects 100 of each minus the first level's costs, and after the next request also minus the second level's costs, which is 70, 75, 50 as before. The comments that spell out these sums stay true. Because PrintTo and the callable parameter use std::ostream and std::function, I include their headers directly and do not rely on another header bringing them in.

@@ -2,6 +2,9 @@
 // restart and next level, leaving the scene once, and the toolkit's flow
 // and level list screen.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 #include "ads/AdsFixture.h"
 #include "events/SceneObjectEvents.h"
@@ -20,20 +23,42 @@
 
 using ZAROZURIV::LevelManagement::EntryCosts;
 
-// The tests here share one order of stats, health, love, energy, in SetStats, Stats and the case
-// tables. A test that never calls SetStats starts from 100 of each. `record` is the data the entry
-// costs are taken from.
+// The three stats of the horse that an entry is paid from, or the costs of one entry. Values are
+// written with their field names, since three plain numbers would still compile when swapped.
+struct HorseStats {
+    int32_t health = 0, love = 0, energy = 0;
+
+    bool operator==(const HorseStats&) const = default;
+    friend HorseStats operator-(const HorseStats& a, const HorseStats& b) {
+        return {.health = a.health - b.health,
+                .love = a.love - b.love,
+                .energy = a.energy - b.energy};
+    }
+    // What a failed comparison shows.
+    friend void PrintTo(const HorseStats& s, std::ostream* out) {
+        *out << "health " << s.health << ", love " << s.love << ", energy " << s.energy;
+    }
+};
+
+// What the horse starts with in a test that never calls SetStats.
+constexpr HorseStats kFull{.health = 100, .love = 100, .energy = 100};
+
+// `record` is the data the entry costs are taken from.
 class LevelFlow : public ShowScene {
   protected:
-    // All three parameters have the same type, so swapped arguments still compile and would only
-    // show up as wrong sums.
-    void SetStats(int32_t health, int32_t love, int32_t energy) {
-        record->health(health);
-        record->love(love);
-        record->energy(energy);
-    }
-    std::vector<int32_t> Stats() const {
-        return {record->health(), record->love(), record->energy()};
+    void SetStats(const HorseStats& s) {
+        record->health(s.health);
+        record->love(s.love);
+        record->energy(s.energy);
+    }
+    HorseStats Stats() const {
+        return {.health = record->health(), .love = record->love(), .energy = record->energy()};
+    }
+    // The entry costs of the round with this index, as the fixture authored them. They don't come
+    // from the LevelData, so a cost changed there can't change the expectation too.
+    HorseStats Costs(int32_t index) const {
+        const LevelSpec& s = specs[size_t(index)];
+        return {.health = s.health, .love = s.love, .energy = s.energy};
     }
     // The frame in which an accepted request reloads the scene.
     void Reloaded() {
@@ -42,6 +67,45 @@
         // before a test uses them.
         Step();
         Find();
+    }
+    // Tries `request`, which leads from round `from` to round `to`, on both sides of each cost of
+    // round `to`. Every case builds a new scene, so the request has to read `manager` when it is
+    // called and must not keep an older pointer.
+    void ExpectPaidInFullOrNotAtAll(const std::function<void()>& request, int32_t from,
+                                    int32_t to) {
+        const HorseStats cost = Costs(to);
+        struct Case {
+            const char* what;
+            HorseStats before;
+            bool paid;
+        } cases[] = {
+            {"exactly enough", cost, true},  // down to 0
+            {"one health short", {.health = cost.health - 1, .love = 100, .energy = 100}, false},
+            {"one love short", {.health = 100, .love = cost.love - 1, .energy = 100}, false},
+            {"one energy short", {.health = 100, .love = 100, .energy = cost.energy - 1}, false},
+            {"nothing at all", {}, false},
+            {"more than enough", {.health = 55, .love = 40, .energy = 300}, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(from + 1) + " to " +
+                         std::to_string(to + 1));
+            // Each case gets its own scene, so the refusal panel or a pending request from one
+            // case can't decide the next.
+            startLevel = from;
+            Restart();
+            SetStats(c.before);
+            request();
+            // A paid case loses every cost. A refused one must stay whole: with only health short,
+            // love and energy must not have been taken before that was noticed.
+            EXPECT_EQ(Stats(), c.paid ? c.before - cost : c.before);
+            EXPECT_EQ(notMet->activeSelf(), !c.paid);
+            EXPECT_EQ(list->CurrentLevelIndex(), c.paid ? to : from);
+            game->currentScore = 42;  // a mark on this scene's run
+            Reloaded();
+            // A newly built scene starts at score 0, so 0 means a reload took place and 42 means
+            // the same run is still going.
+            EXPECT_EQ(game->currentScore == 0, c.paid) << "the scene reloads only when paid";
+        }
     }
 };
 
@@ -56,34 +120,16 @@
 }
 
 TEST_F(LevelFlow, RestartPaysTheEntryCostsInFullOrNotAtAll) {
-    struct Case {
-        std::vector<int32_t> before;  // health, love, energy; the level costs 10, 10, 20
-        bool paid;
-    } cases[] = {
-        {{10, 10, 20}, true},     // exactly enough: down to 0
-        {{100, 100, 19}, false},  // one energy short
-        {{9, 100, 100}, false},  {{100, 9, 100}, false}, {{55, 40, 300}, true},
-    };
-    for (const Case& c : cases) {
-        // Each case gets its own scene, so the refusal panel or a pending request from one case
-        // can't decide the next.
-        Restart();
-        SetStats(c.before[0], c.before[1], c.before[2]);
-        manager->RestartLevel();
-        // A paid case loses every cost: {55, 40, 300} becomes {45, 30, 280}. A refused one must
-        // stay whole: with {9, 100, 100} only health is short, and love and energy must not have
-        // been taken before that was noticed.
-        const std::vector<int32_t> after =
-            c.paid ? std::vector<int32_t>{c.before[0] - 10, c.before[1] - 10, c.before[2] - 20}
-                   : c.before;
-        EXPECT_EQ(Stats(), after) << c.before[2];
-        EXPECT_EQ(notMet->activeSelf(), !c.paid);
-        game->currentScore = 42;  // a mark on this scene's run
-        Reloaded();
-        // A newly built scene starts at score 0, so 0 means a reload took place and 42 means the
-        // same run is still going.
-        EXPECT_EQ(game->currentScore == 0, c.paid) << "the scene reloads only when paid";
-    }
+    const auto restart = [this] { manager->RestartLevel(); };
+    ExpectPaidInFullOrNotAtAll(restart, 0, 0);
+    // The last round has other costs, so a restart that always charged the first would fail here.
+    ExpectPaidInFullOrNotAtAll(restart, 2, 2);
+}
+
+TEST_F(LevelFlow, NextPaysTheEntryCostsInFullOrNotAtAll) {
+    const auto next = [this] { manager->LoadNextLevel(); };
+    ExpectPaidInFullOrNotAtAll(next, 0, 1);
+    ExpectPaidInFullOrNotAtAll(next, 1, 2);
 }
 
 TEST_F(LevelFlow, ADoubleTapOnRestartOrNextPaysOnce) {
@@ -92,7 +138,7 @@
     manager->RestartLevel();
     manager->RestartLevel();
     manager->LoadNextLevel();
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{90, 90, 80}));
+    EXPECT_EQ(Stats(), kFull - Costs(0));
     EXPECT_EQ(list->CurrentLevelIndex(), 0);
     // The reload makes requests possible again. The next one charges level 2 on top of the first
     // payment: 90 - 20 = 70, 90 - 15 = 75, 80 - 30 = 50.
@@ -100,7 +146,7 @@
     manager->LoadNextLevel();
     manager->LoadNextLevel();
     manager->RestartLevel();
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{70, 75, 50}));  // level 2 costs 20, 15, 30
+    EXPECT_EQ(Stats(), kFull - Costs(0) - Costs(1));
     EXPECT_EQ(list->CurrentLevelIndex(), 1);
 }
 
@@ -110,7 +156,7 @@
     ZAROZURIV::LevelManagement::LevelScenes::ToolkitLoadScene(0);
     manager->RestartLevel();
     manager->LoadNextLevel();
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{100, 100, 100}));
+    EXPECT_EQ(Stats(), kFull);
     EXPECT_EQ(list->CurrentLevelIndex(), 0);
 }
 
@@ -118,7 +164,7 @@
     manager->LoadNextLevel();
     // The charge is that of the level being entered: 100 - 20, 100 - 15, 100 - 30. Level 1's own
     // costs would have left 90, 90, 80.
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{80, 85, 70}));
+    EXPECT_EQ(Stats(), kFull - Costs(1));
     // The index moves on at payment, before the reload, so that the scene built next already finds
     // the new level as the current one.
     EXPECT_EQ(list->CurrentLevelIndex(), 1);
@@ -126,11 +172,12 @@
     EXPECT_EQ(list->CurrentLevel(), levels[1]);
     // One energy short. A refused request must leave the index as well as the stats alone, or the
     // player would get level 3 without paying.
-    SetStats(100, 100, 39);  // level 3 costs 40 energy
+    const HorseStats oneShort{.health = 100, .love = 100, .energy = 39};  // level 3 costs 40 energy
+    SetStats(oneShort);
     manager->LoadNextLevel();
     EXPECT_TRUE(notMet->activeSelf());
     EXPECT_EQ(list->CurrentLevelIndex(), 1);
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{100, 100, 39}));
+    EXPECT_EQ(Stats(), oneShort);
 }
 
 // With the game's loader present (as when the championship was entered from
@@ -158,7 +205,7 @@
     manager->RestartLevel();
     manager->RestartLevel();
     manager->LoadNextLevel();
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{90, 90, 80}));
+    EXPECT_EQ(Stats(), kFull - Costs(0));
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(loader->IsLoading());
     // A restart leads back to the scene that is active now, given as its index in the scene list.
@@ -232,14 +279,26 @@
     EXPECT_FALSE(prefs.store().HasKey("bOOlUKTestleVEl3UNLOCkedbOOl"));
     // With nothing left, a cost of even 1 would be refused and show the panel. That it stays
     // hidden proves that this way out is free.
-    SetStats(0, 0, 0);
+    SetStats(HorseStats{});
     manager->LoadNextLevel();
     EXPECT_FALSE(notMet->activeSelf());
     EXPECT_EQ(list->CurrentLevelIndex(), 2);
-    EXPECT_EQ(Stats(), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Stats(), HorseStats{});
     Reloaded();  // the fixture's only scene stands for the menu
     // The score was 6 before, so 0 shows that a new scene was loaded.
     EXPECT_FLOAT_EQ(game->currentScore, 0);
+}
+
+TEST_F(LevelFlow, APaidEntryStaysPaidWhenTheGameStartsAgain) {
+    const HorseStats paid = kFull - Costs(1);
+    manager->LoadNextLevel();
+    EXPECT_EQ(Stats(), paid);
+    Reloaded();
+    EXPECT_EQ(Stats(), paid) << "the reload neither charges again nor gives back";
+    // The horse is built anew with a default of 100 for each stat, so only stored values can
+    // bring the payment back.
+    Restart();
+    EXPECT_EQ(Stats(), paid);
 }
 
 TEST_F(LevelFlow, ProgressIsSavedWhenTheLevelSceneGoesAway) {
@@ -281,6 +340,32 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "admob interstitial"), 1) << win;
         manager->RestartLevel();
         Reloaded();
+    }
+}
+
+TEST_F(LevelFlow, EachCostIsAskedForAloneAndTakenFromItsOwnStat) {
+    const HorseStats half{.health = 50, .love = 50, .energy = 50};
+    const HorseStats costs[] = {
+        {.health = 7, .love = 0, .energy = 0},
+        {.health = 0, .love = 7, .energy = 0},
+        {.health = 0, .love = 0, .energy = 7},
+    };
+    for (const HorseStats& cost : costs) {
+        SCOPED_TRACE(::testing::PrintToString(cost));
+        LevelData entry;
+        entry.healthCost = cost.health;
+        entry.loveCost = cost.love;
+        entry.energyCost = cost.energy;
+        // A cost taken from the wrong stat would leave the 43 in another field.
+        SetStats(half);
+        EXPECT_TRUE(EntryCosts::TryPay(entry, *record));
+        EXPECT_EQ(Stats(), half - cost);
+        // The two stats that cost nothing are at 0 here and must not stand in the way.
+        SetStats(cost);
+        EXPECT_TRUE(EntryCosts::TryPay(entry, *record));
+        EXPECT_EQ(Stats(), HorseStats{});
+        EXPECT_FALSE(EntryCosts::TryPay(entry, *record)) << "nothing is left for a second entry";
+        EXPECT_EQ(Stats(), HorseStats{});
     }
 }
 
